The write shorthand in the instance variable tests takes a double only, so a test that writes text has to build and release the value by hand. Cover number text written to a sample of position, motion, depth and image variables. Such a write should store the same value and have the same side effects on position, motion, box staleness and the plain-draw mark as writing the number, because the runtime handles the two differently.

The fixture's Set wraps its double with Number and passes it to Object_SetVar, so everything written through it has the kind VALUE_NUMBER. In the runner, Variable_SetBuiltin treats that kind specially: for an instance, Variable_SetHot accepts a number for variables such as x, speed, image_alpha and depth, and it applies the effect without calling the table's setter. Any other kind is refused there and goes to the setter in the table. Object_SetVar probably ends in Variable_SetBuiltin, so a test that uses only Set exercises the direct route for these variables and says nothing about the setter behind it.

The two routes are meant to have the same effects, but they are separate code. If one of them stopped recomputing the speed components or marking the box stale, scripts would behave differently depending on whether a value arrived as a number or as text. I therefore want a comparison: two fresh instances in the same state, one given the number and the other given the text, with the results checked against each other. A list of expected side effects per variable would be longer, and it would not state the actual rule, which is that the routes agree. Comparison alone would pass if both routes were wrong in the same way, so each case also carries the value that the variable must read back.

For text I add a small fixture helper next to Set. It holds the string in a LocalValue, whose destructor releases it even when the setter raises an error as an exception. It returns the setter's result, as Set does, so the test decides what to expect.

Take direction with 450. Today Set(a, "direction", 450.0) covers the number alone, and the same write as text needs an RValue made and destroyed in the test. With the helper, both instances start with speed 4, one receives 450.0 and the other "450". Both must read direction 90, and their hspeed and vspeed must match. For x with "3.5", both must read 3.5, their y must match, and the stale bit must agree. The starting speed matters, because at speed 0 a change of direction would leave both components at zero and the comparison would prove little.

The stale bit is cleared on both instances before the write, since otherwise a route that forgot to set it could go unnoticed. I compare just INSTANCE_FLAG_BBOX_STALE and INSTANCE_FLAG_PLAIN_DRAW, because other bits may record bookkeeping that has nothing to do with the written variable. The flags are compared before any variable is read, so that a getter cannot disturb them. The numbers in the cases are exact in single precision, which keeps the equality checks free of tolerances.

@@ -104,6 +104,14 @@
     static bool Set(QBObjectBase* self, const char* name, double d, int32_t index = ARRAY_NO_INDEX) {
         const RValue value = Number(d);
         return Object_SetVar(self, Id(name), index, &value);
+    }
+    // The same write with the number given as text. Only a value that already is a number can take
+    // the direct route to a hot variable, so text exercises the setter in the table.
+    static bool SetText(QBObjectBase* self, const char* name, const char* text) {
+        // Released at the end of the scope, also when the setter raises.
+        LocalValue local;
+        Value_InitString(&local.value, text);
+        return Object_SetVar(self, Id(name), ARRAY_NO_INDEX, &local.value);
     }
     // The current room, with layers.
     CRoom* UseRoom() {
@@ -536,6 +544,38 @@
     Error_SetTrapped(false);
 }
 
+TEST_F(InstanceVariables, NumberTextHasTheSameEffectsAsTheNumber) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double value;   // the number the text holds
+        double stored;  // what the variable reads afterwards
+    };
+    const Case cases[] = {
+        {"x", "3.5", 3.5, 3.5},        {"y", "7", 7, 7},           {"hspeed", "3", 3, 3},
+        {"vspeed", "3", 3, 3},         {"speed", "2", 2, 2},       {"direction", "450", 450, 90},
+        {"friction", "0.5", 0.5, 0.5}, {"depth", "7", 7, 7},       {"image_alpha", "0.5", 0.5, 0.5},
+        {"image_xscale", "2", 2, 2},   {"image_angle", "45", 45, 45}, {"image_blend", "255", 255, 255},
+    };
+    const uint32_t marks = INSTANCE_FLAG_BBOX_STALE | INSTANCE_FLAG_PLAIN_DRAW;
+    for (const Case& c : cases) {
+        CInstance* number = New();
+        CInstance* text = New();
+        for (CInstance* a : {number, text}) {
+            // Moving, so that a new direction shows in the components.
+            ASSERT_TRUE(Set(a, "speed", 4.0));
+            a->instanceFlags &= ~INSTANCE_FLAG_BBOX_STALE;
+        }
+        ASSERT_TRUE(Set(number, c.name, c.value)) << c.name;
+        ASSERT_TRUE(SetText(text, c.name, c.text)) << c.name;
+        // Compared before any read, which could recompute the box.
+        EXPECT_EQ(text->instanceFlags & marks, number->instanceFlags & marks) << c.name;
+        EXPECT_EQ(GetReal(number, c.name), c.stored) << c.name;
+        for (const char* name : {"x", "y", "hspeed", "vspeed", "speed", "direction", c.name})
+            EXPECT_EQ(GetReal(text, name), GetReal(number, name)) << name << " after " << c.name;
+    }
+}
+
 TEST_F(InstanceVariables, ImageVariables) {
     // Width 10, height 20, origin (3, 4): the unscaled numbers behind the sizes and offsets
     // expected below.
